The JSON functions hide failures of the trees they work on. When a node or array answers a failure for one of its own entries, XBRJsonStringify normally writes null there and reports success, so the value is lost unnoticed. When the root refuses an entry, XBRJsonParse still answers kOk.

Both should answer kUnexpected instead. XBRJsonStringify should then write nothing to the stream. XBRJsonParse should stop at the refused entry; entries set before it remain. A tree that is too deep stays kInvalidArgument, and a value that is merely absent (kFalse) is still written as null.

The conversion from a border tree to the library's Json reads each entry through from.get or from.at and drops the Result that these calls return. The Value passed to them starts out as Value{}, whose kind is kNone. If the call fails and leaves it alone, the switch in the Value overload falls to its default case, the Json stays null, and the conversion goes on as though the tree had held no value there.

The other direction has the same fault. moveInto calls root.set for each parsed entry and drops its Result, and because moveInto returns void, XBRJsonParse has nothing to look at. It answers kOk after the loop, whatever the root did with the entries.

This matters because IAttributes and IAttributeQueue are interfaces of the border. The root may be implemented by a module and not by the support library, and so may any nested node, so failing answers have to be expected. The support code that calls these two functions treats kOk as the only success: its reader returns an empty reference otherwise, and its writer returns false. A kOk that hides a lost value therefore goes straight through to whoever asked for the file to be read or saved.

Take a tree with the entries "a", an integer 1, and "b", whose get answers kUnexpected without touching the Value. Today the document contains "a": 1 and "b": null, it is written, and the result is kOk. A reader of that file cannot tell the lost value from a real null. With the change, the conversion stops at "b", XBRJsonStringify answers kUnexpected, and the stream's write is not called, because the conversion runs to its end before the text is dumped.

For parsing, take {"x": 1, "y": 2} and a root that takes "x" but refuses "y". Today the caller gets kOk and a root that holds only "x". With the change it gets kUnexpected. The root still holds "x", since IAttributes offers no way to remove an entry. I want the comment on moveInto to say so, because the contract of XBRJsonParse speaks of a root left as it was on failure, and that cannot be kept once a first entry has been taken. Stopping at the first refusal at least avoids adding more to a result that is already incomplete.

The convert overloads return bool, and false means one thing only: the tree is too deep. Returning false for an unreadable entry as well would be the smallest change, but XBRJsonStringify turns false into kInvalidArgument. The caller would then be told that the tree is nested too deeply when in fact a node failed. So the overloads have to return a Result: kOk, kInvalidArgument for the depth, and kUnexpected for an entry that could not be read. XBRJsonStringify can hand that on without translating it.

I also considered passing on the exact code that the node or the root returned. That would mislead, because kInvalidArgument already has a meaning in both functions: no such document when parsing, a tree too deep when writing. An array that answers kInvalidArgument for an index below its own count has a fault of its own, and the caller should not read it as excessive depth. Mapping these failures to kUnexpected fits its general meaning in the border, that the work failed.

The check has to use succeeded and not a comparison with kOk. For get, kFalse together with a value of kind kNone is the documented answer for a name that is absent, and kNone is null in JSON. Such an entry is written as null today and should be written as null afterwards. The same goes for set: kFalse counts as a success across the border, so a root that answers it has not refused the entry. Only codes with the failure bit set change the outcome.

With a Result in hand, the isConverted flag that steers both loops is no longer useful. An early return at the depth check, at the failed read and at the failed nested conversion says the same more directly. The bound itself stays: a node or array at depth 64 is refused even when it is empty, because the check comes before the loop, as the flag does now. A tree that holds itself still ends there with kInvalidArgument, provided that no read fails on the way. If a tree has both faults, the one that the traversal meets first decides the result.

Two lenient cases remain as they are on purpose. An object that is neither an IAttributes nor an IAttributeQueue still leaves its Json null and counts as converted, because nothing failed there: the object simply has no JSON form. In moveInto the Result of parsed.get stays unchecked. parsed is our own Attributes, and the name comes from its own nameAt just before, so that look-up probably cannot fail.

XBRJsonStringify currently tests its pointers and runs the conversion in one condition, with one answer for all of it. These need to be separated: null pointers keep kInvalidArgument, and the conversion returns its own result. The handling of a failed or short write stays as it is, and so does the text that is written when nothing fails.

A test should use a small IAttributes whose get fails for one name, once as the root and once nested in an ordinary tree, and an IAttributeQueue whose at fails for one index. In each case it should expect kUnexpected and an empty stream. A get that answers kFalse should still give null and kOk, and a tree beyond the depth limit should still give kInvalidArgument. For parsing, a root that refuses its second entry should give kUnexpected, keep the first entry and not be asked for a third.

@@ -105,76 +105,94 @@
     }
 }
 
-void moveInto(IAttributes& root, const Attributes& parsed) {
+/// kUnexpected at the first entry that `root` does not take. The ones before it stay: a node has no way to
+/// remove them.
+Result moveInto(IAttributes& root, const Attributes& parsed) {
     for (std::int32_t i = 0; i < parsed.count(); ++i) {
         const Text name = parsed.nameAt(i);
         Value value{};
         parsed.get(name, &value);
-        root.set(name, value);
-    }
+        if (!succeeded(root.set(name, value))) {
+            return kUnexpected;
+        }
+    }
+    return kOk;
 }
 
 using Json = nlohmann::ordered_json;
 
-// Turning a tree of the border into the library's: false when the tree is too deep, which a tree that holds
-// itself is, too. `depth` counts the objects and arrays around.
-
-bool convert(const Value& value, std::size_t depth, Json& to);
-
-bool convert(const IAttributes& from, std::size_t depth, Json& to) {
+// Turning a tree of the border into the library's. kInvalidArgument: the tree is too deep, which a tree that
+// holds itself is, too; kUnexpected: a node or an array failed to answer one of its own entries. `depth`
+// counts the objects and arrays around.
+
+Result convert(const Value& value, std::size_t depth, Json& to);
+
+Result convert(const IAttributes& from, std::size_t depth, Json& to) {
+    if (depth >= kMaximumJsonDepth) {
+        return kInvalidArgument;
+    }
     to = Json::object();
     auto& members = to.get_ref<Json::object_t&>();
-    bool isConverted = depth < kMaximumJsonDepth;
-    for (std::int32_t i = 0; isConverted && i < from.count(); ++i) {
+    for (std::int32_t i = 0; i < from.count(); ++i) {
         std::string name = toString(from.nameAt(i));
         Value value{};
-        from.get(toText(name), &value);
+        if (!succeeded(from.get(toText(name), &value))) {
+            return kUnexpected;
+        }
         Json member;
-        isConverted = convert(value, depth + 1, member);
+        if (const Result result = convert(value, depth + 1, member); result != kOk) {
+            return result;
+        }
         // Names are unique in the source: looking each one up again would cost the square of their number.
         members.Json::object_t::Container::emplace_back(std::move(name), std::move(member));
     }
-    return isConverted;
-}
-
-bool convert(const IAttributeQueue& from, std::size_t depth, Json& to) {
+    return kOk;
+}
+
+Result convert(const IAttributeQueue& from, std::size_t depth, Json& to) {
+    if (depth >= kMaximumJsonDepth) {
+        return kInvalidArgument;
+    }
     to = Json::array();
-    bool isConverted = depth < kMaximumJsonDepth;
-    for (std::int32_t i = 0; isConverted && i < from.count(); ++i) {
+    for (std::int32_t i = 0; i < from.count(); ++i) {
         Value value{};
-        from.at(i, &value);
-        isConverted = convert(value, depth + 1, to.emplace_back());
-    }
-    return isConverted;
-}
-
-bool convert(IObject* object, std::size_t depth, Json& to) {
+        if (!succeeded(from.at(i, &value))) {
+            return kUnexpected;
+        }
+        if (const Result result = convert(value, depth + 1, to.emplace_back()); result != kOk) {
+            return result;
+        }
+    }
+    return kOk;
+}
+
+Result convert(IObject* object, std::size_t depth, Json& to) {
     // Kept while it is read: the next call into the tree may end what the last one answered.
     if (const auto attributes = query<IAttributes>(object)) {
         return convert(*attributes, depth, to);
     }
     const auto queue = query<IAttributeQueue>(object);
-    return !queue || convert(*queue, depth, to);
-}
-
-bool convert(const Value& value, std::size_t depth, Json& to) {
+    return queue ? convert(*queue, depth, to) : kOk;
+}
+
+Result convert(const Value& value, std::size_t depth, Json& to) {
     switch (value.kind) {
     case ValueKind::kBool:
         to = value.boolean;
-        return true;
+        return kOk;
     case ValueKind::kInteger:
         to = value.integer;
-        return true;
+        return kOk;
     case ValueKind::kFloat:
         to = value.number; // written as null when it is not finite
-        return true;
+        return kOk;
     case ValueKind::kText:
         to = toString(value.text);
-        return true;
+        return kOk;
     case ValueKind::kObject:
         return convert(value.object, depth, to);
     default:
-        return true;
+        return kOk;
     }
 }
 
@@ -195,15 +213,17 @@
     if (!host::parse(contents.bytes, builder)) {
         return kInvalidArgument;
     }
-    host::moveInto(*root, builder.root());
-    return kOk;
+    return host::moveInto(*root, builder.root());
 }
 
 xbr::Result XBRJsonStringify(const xbr::IAttributes* root, xbr::IStream* stream) noexcept {
     using namespace xbr;
+    if (!root || !stream) {
+        return kInvalidArgument;
+    }
     host::Json document;
-    if (!root || !stream || !host::convert(*root, 0, document)) {
-        return kInvalidArgument;
+    if (const Result converted = host::convert(*root, 0, document); converted != kOk) {
+        return converted;
     }
     const std::string text = document.dump(2, ' ', false, host::Json::error_handler_t::replace);
     std::uint64_t done = 0;
